When the icon theme lacks a name the program asks for, the icon test names only one source file, without a line. If several places ask for that icon, the file shown is whichever the directory walk reached first, so the others come to light only by searching. The failure output should identify each place that names the absent icon, by file and line. The reading of names from source text should have a test of its own, including names written on the line after the call.

Today iconNamesInSources returns a map from icon name to one file path. It fills the map with names.emplace, which does nothing when the key already exists, so the first file that mentions a name wins and later mentions are dropped. The standard library leaves the order of recursive_directory_iterator unspecified, so the surviving file can differ between machines. For a name used in several widgets, the failure message therefore points at one of them and hints at no others, and it never says where in the file to look.

I want to keep every place instead of one, so the map's value becomes a set of "file:line" strings. A set is better than a vector here because the two patterns overlap. A call such as set_icon_name("edit-find-symbolic") matches symbolic through the quoted text and named through the call, and both matches give the same place. Inserting into a set makes that one entry without further bookkeeping. The set sorts as text, so line 10 comes before line 9 of the same file, which I accept in a failure message.

The line has to be that of the name itself, not of the start of the match. The named pattern allows white space, including a newline, between the opening bracket and the quote, so a wrapped call starts one line earlier than its argument. Counting newlines from the start of the source up to the first captured character gives the right line in both layouts. Both patterns put the name in capture group 1, so one calculation serves them.

At present the scanning sits inside the directory walk, so it can only be exercised on the real sources. I move it into a function that takes the source text and the file label, and leave the walk to read files and pass them on. The regular expressions stay as they are, so the set of names found does not change, and the checks on the number of names and on one known name hold as before. The file uses std::map without including its header, so I include it directly, along with the algorithm header for std::count.

Take a text labelled app/a.cpp that names edit-find-symbolic on lines 1 and 4. Under the present lines the map holds that name with the single value app/a.cpp. Under the new lines it holds app/a.cpp:1 and app/a.cpp:4. If a call opens on line 2 and its argument "folder" is on line 3, the recorded place is app/a.cpp:3. A property element in a .ui text that names folder on its first line adds app/b.ui:1 to the same entry.

The theme test then checks each name once per place, so an absent icon produces one failure for each line that asks for it, in the same wording as now. That means more failures for a widely used name, but each one leads straight to a line to fix. The new test should compare the whole map for the texts above, which pins the merging of overlapping matches, the wrapped call, the .ui form and the gathering of places across files. It needs neither a display nor a theme.

@@ -3,10 +3,12 @@
 #include "app/shell/AppStyle.h"
 #include "support/Gui.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <gtkmm/icontheme.h>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -15,14 +17,26 @@
 
 namespace {
 
-// The icon names written in the program's sources: every "…-symbolic" text, and the text given
+using IconPlaces = std::map<std::string, std::set<std::string>>; // name -> each "file:line"
+
+// Adds the icon names written in one source: every "…-symbolic" text, and the text given
 // to a call that takes an icon name.
-std::map<std::string, std::string> iconNamesInSources() {
-    const fs::path root = fs::path(VP_TEST_FIXTURES).parent_path().parent_path().parent_path();
+void addIconNames(const std::string& source, const std::string& file, IconPlaces& names) {
     static const std::regex symbolic(R"re("([a-z0-9.-]+-symbolic)")re");
     static const std::regex named(
         R"re((?:icon_name|icon-name)[a-z_]*\s*(?:\(\s*"|">)([A-Za-z0-9._-]+))re");
-    std::map<std::string, std::string> names; // name -> a file that names it
+    for (const auto* pattern : {&symbolic, &named})
+        for (std::sregex_iterator it(source.begin(), source.end(), *pattern), end;
+             it != end; ++it) {
+            const auto line = 1 + std::count(source.begin(), (*it)[1].first, '\n');
+            names[(*it)[1].str()].insert(file + ":" + std::to_string(line));
+        }
+}
+
+// The icon names written in the program's sources.
+IconPlaces iconNamesInSources() {
+    const fs::path root = fs::path(VP_TEST_FIXTURES).parent_path().parent_path().parent_path();
+    IconPlaces names;
     for (const char* folder : {"app", "quicklook", "common"}) {
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
             const auto ext = entry.path().extension();
@@ -31,11 +45,7 @@
             std::ifstream in(entry.path());
             std::stringstream text;
             text << in.rdbuf();
-            const std::string source = text.str();
-            for (const auto* pattern : {&symbolic, &named})
-                for (std::sregex_iterator it(source.begin(), source.end(), *pattern), end;
-                     it != end; ++it)
-                    names.emplace((*it)[1].str(), fs::relative(entry.path(), root).string());
+            addIconNames(text.str(), fs::relative(entry.path(), root).string(), names);
         }
     }
     return names;
@@ -50,7 +60,21 @@
     const auto names = iconNamesInSources();
     ASSERT_GT(names.size(), 10u) << "the sources were found";
     EXPECT_TRUE(names.count("com.vellapane.Vellapane")) << "calls that take a name are read";
-    for (const auto& [name, file] : names)
-        EXPECT_TRUE(theme->has_icon(name)) << name << " (" << file << ") is not in the theme \""
-                                           << theme->property_theme_name().get_value() << "\"";
+    for (const auto& [name, places] : names)
+        for (const auto& place : places)
+            EXPECT_TRUE(theme->has_icon(name))
+                << name << " (" << place << ") is not in the theme \""
+                << theme->property_theme_name().get_value() << "\"";
 }
+
+TEST(IconNames, EachPlaceThatNamesAnIconIsFoundWithItsLine) {
+    IconPlaces names;
+    addIconNames("image.set_icon_name(\"edit-find-symbolic\");\n"
+                 "button.set_icon_name(\n    \"folder\");\n"
+                 "const char* icon = \"edit-find-symbolic\";\n",
+                 "app/a.cpp", names);
+    addIconNames("<property name=\"icon-name\">folder</property>\n", "app/b.ui", names);
+    const IconPlaces expected = {{"edit-find-symbolic", {"app/a.cpp:1", "app/a.cpp:4"}},
+                                 {"folder", {"app/a.cpp:3", "app/b.ui:1"}}};
+    EXPECT_EQ(names, expected);
+}
